When pollNow names a sub folder whose priority scan is already running, the request has no lasting effect on the priority list. The sub folder counts as waiting, and its place on the list is removed when that scan ends. A file that arrives after the directory was read then loses the priority the caller asked for. Such a request should lead to one further priority scan of the sub folder after the current one, however many requests arrive during that scan. Repeated requests made before the scan starts should still result in a single scan.

pollNow treats presence in priorityFolders as proof that a scan is still to come. That holds while the sub folder waits, but process takes the entry off the list only after first->process(hooks) has returned. During the whole scan the entry is therefore still there, although the scan may already have read the directory.

Suppose the list holds only the sub folder "a", and its scan has just read the directory. A file now lands in "a" and another thread calls pollNow for it. The std::find in pollNow finds the entry, so nothing is added. When the scan ends, the front still equals first, it is erased, and the list is empty. The wake callback still runs, but the list no longer says that "a" should come first. The zip conversion calls pollNow for a folder it watches, so the request has a real user.

The obvious alternative is to erase the entry before the scan, so that a later request finds no entry and adds one. I reject it because the list is also what lets a walk go on: continueReading ends a walk elsewhere in the tree when a priority folder waits. Without its own entry, the scan of "a" would probably be cut short as soon as any other sub folder was waiting.

So the entry stays where it is, and pollNow has to learn whether it belongs to a scan in progress. I keep a small list of the sub folders whose priority scan runs now, next to the wake callbacks, which already serve all folders from this file. That needs no new member in FolderNode, and the existing signatures stay as they are. The list gets its own mutex, because two hot folders scanned by different workers do not share a root lock.

In pollNow the test becomes a count. Without a running priority scan one entry is allowed, as today. With one, two are allowed: the entry in use and one waiting behind it. In the example, the request during the scan finds one entry and a limit of two, so the list becomes "a", "a". The scan ends, one "a" is erased, and the loop serves the other while processing runs. A third request during the same scan finds two entries and adds nothing, so a burst costs one further scan, not one per call.

Before any scan starts, two requests for "a" behave as they do now. The first finds a count of zero and adds the entry, and the second finds one entry against a limit of one. If "b" also waits when "a" is requested again, the new entry goes to the back, giving "a", "b", "a", so "b" has its turn before "a" is scanned a second time.

The order of marking and erasing matters. If the mark vanished while the old entry was still listed, a request in between would see an ordinary waiting entry, add nothing, and then lose it to the erase. I therefore create the mark before the scan and before the lock_guard that protects the erase. Locals are destroyed in reverse order, so the lock is released after the erase and the mark goes last. A request in that last gap finds the old entry gone and is queued. At the start there is no such danger: a request that arrives before the mark exists also arrives before the directory is read, so the coming scan covers it.

Tying the mark to an object also covers an exception from the scan: the mark is removed during unwinding, and later requests are not judged against a scan that has ended. As for locks, pollNow takes the new mutex while it holds the root lock, but nothing else is locked under the new mutex, so it cannot take part in a deadlock. The mark compares the sub folder's address only and never reads through it, so a sub folder removed during its scan does no harm there.

One consequence deserves attention. If something requested the same sub folder during every one of its priority scans, the loop would keep serving it and the tree walk would wait. Requests for different folders can already hold back the walk in this way, and the loop still checks hooks.isRunning() on every turn. I should check that no intake hook calls pollNow for the directory it is being offered a file from, since that would repeat by itself.

A test should use a hook that runs during the priority scan and calls pollNow for the same sub folder on the first pass only. It should expect exactly one further priority scan and an empty list afterwards. Calling pollNow three times in that hook should give the same result. Two calls before process should still leave one entry, and a request for "a" made while "a" is scanned and "b" waits should be served after "b".

@@ -2,9 +2,10 @@
  * Runs one scan of a hot folder and decides how far its tree walk may go. A request through
  * pollNow puts a sub folder on the priority list and wakes the worker; continueReading then ends a
  * walk elsewhere in the tree, and process serves the list before it resumes the walk at the
- * remembered place. The priority list and the resume folder are shared between threads under the
- * root sub folder's lock, while the wake callbacks are common to all folders and have their own
- * mutex. Jobs queued during a scan run at its end, outside these locks.
+ * remembered place. A sub folder asked for again during its own priority scan gets one more scan
+ * after it. The priority list and the resume folder are shared between threads under the root sub
+ * folder's lock. The wake callbacks and the marks of running priority scans are common to all
+ * folders and have a mutex each. Jobs queued during a scan run at its end, outside these locks.
  */
 #include "app/Logs.h"
 #include "model/flow/FolderNode.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,34 @@
   return wake;
 }
 
+// A leaf lock: nothing else is locked while it is held.
+std::mutex scanMarksMutex;
+// The sub folders whose priority scan runs now, for all hot folders; only compared, never read.
+std::vector<const subFolderType*> scanMarks;
+
+// Marks a sub folder for as long as its priority scan runs.
+class PriorityScanMark {
+ public:
+  explicit PriorityScanMark(const subFolderType* sub) : sub_(sub) {
+    std::lock_guard guard(scanMarksMutex);
+    scanMarks.push_back(sub_);
+  }
+  ~PriorityScanMark() {
+    std::lock_guard guard(scanMarksMutex);
+    scanMarks.erase(std::find(scanMarks.begin(), scanMarks.end(), sub_));
+  }
+  PriorityScanMark(const PriorityScanMark&) = delete;
+  PriorityScanMark& operator=(const PriorityScanMark&) = delete;
+
+  static bool isSet(const subFolderType* sub) {
+    std::lock_guard guard(scanMarksMutex);
+    return std::find(scanMarks.begin(), scanMarks.end(), sub) != scanMarks.end();
+  }
+
+ private:
+  const subFolderType* sub_;
+};
+
 }  // namespace
 
 void FolderNode::setLocalPollWake(std::function<void()> wake) {
@@ -41,12 +71,15 @@
 }
 
 // The sub folder is queued before the wake, so the woken worker finds it. A sub folder already
-// waiting is not added twice. The callback runs with wakeMutex held and must not call pollNow or
-// install a callback itself, as that mutex is not recursive.
+// waiting is not added twice; one whose priority scan runs now may wait once more, since that scan
+// may have read the directory already. The callback runs with wakeMutex held and must not call
+// pollNow or install a callback itself, as that mutex is not recursive.
 void FolderNode::pollNow(subFolderType* sub) {
   if (sub) {
     std::lock_guard guard(rootSubFolder.lock());
-    if (std::find(priorityFolders.begin(), priorityFolders.end(), sub) == priorityFolders.end()) {
+    // The entry of a running scan leaves the list with that scan, so it does not count as waiting.
+    const int allowed = PriorityScanMark::isSet(sub) ? 2 : 1;
+    if (std::count(priorityFolders.begin(), priorityFolders.end(), sub) < allowed) {
       debugLog("FolderNode::pollNow adding %s to priority folders", sub->pathText());
       priorityFolders.push_back(sub);
     }
@@ -90,10 +123,14 @@
       }
       debugLog("FolderNode::process priority sub %s %x", first->pathText(), reinterpret_cast<std::uintptr_t>(first));
       debugLog("FolderNode::process processing priority folder %s", first->pathText());
+      // Declared before the guard below, so the mark goes only after the served entry has left the
+      // list; a request made in between is queued and not lost.
+      const PriorityScanMark mark(first);
       first->process(hooks);
       std::lock_guard guard(rootSubFolder.lock());
       // The list may have changed during the scan. If forgetSubFolders took the entry out, the
-      // front is now another folder that has not been served and must stay.
+      // front is now another folder that has not been served and must stay. A second entry of the
+      // same sub folder was asked for during the scan; it stays too and is served in its turn.
       if (!priorityFolders.empty() && priorityFolders.front() == first) priorityFolders.erase(priorityFolders.begin());
     }
     // A walk a priority folder cut short goes on where it was; a walk that
